An object that follows a parent loses its place as soon as it has a timed move of its own. The move runs between two fixed places in the scene, so each update puts the object back on the old path while the parent travels on. A door sliding open on a moving cart is left behind. A running move should travel and turn with the parent, and end at its target as carried along. Following should also keep the object's distance when the parent is scaled. Today the scale is multiplied into that distance.

Two pieces of code both write the record's `frame`, and they do not know about each other. `follow_parent` takes the present `frame` relative to the parent's previous frame and puts it back relative to the parent's current one. `update_animation` blends `animation_start_frame` and `animation_target_frame` by the progress `s` and overwrites `frame` with the result. The two stored frames are places in the scene and `follow_parent` never touches them. Whatever the parent contributes to `frame` therefore lasts only until the next blend.

The battle frame calls `update_animation` and `follow_parent` on the same records, so the two effects meet in ordinary play. Take a parent that goes from x = 10 to x = 12, and an object moving from x = 13 to x = 17 that is a quarter of the way along. The update gives 14 and following gives 16. If the parent then stands still and the next update comes at s = 0.5, the blend of 13 and 17 gives 15. The object has slipped back although its own move goes forward, and it ends at 17 instead of 19.

The remedy that fits the existing design is to let the parent's step act on the ends of the move as well as on `frame`. In the example the ends become 15 and 19, so s = 0.5 gives 17, and the move ends at 19. `update_animation` needs no new logic, because it already derives everything from the two stored frames. Turning moves also fit: `turned_about_first_axis` turns a frame about its own first axis, so a rotation the parent applies from outside combines with it, and the angle bookkeeping stays as it is.

I consider storing the ends relative to the parent instead, and converting them inside `update_animation`. That would need the battle there, since the parent is looked up through `battle.mission_objects`. It would also change the meaning of `animation_target_frame`, which is a public member other code may read as a place in the scene. Carrying world frames keeps that meaning: the target stays a scene position, namely the one the object is now heading for. A reader of that member sees it travel with the parent during a move, which is the intended result.

The scale needs care before the same formula is applied to more frames. The axes of an entity's `frame` carry its scale, and `frame_to_local` takes plain dot products with those axes, which is only an inverse for unit axes. With a parent scaled by 2 that goes from 10 to 12, an object at 13 has offset 3. The dot product makes it 6, `transform_frame` makes it 12, and the object lands at 24 instead of 15. This assumes that `previous_frame` carries the scale too, which it probably does as a copy of the earlier frame.

For a resting object that fault exists already, but for a moving one the next blend hides it today. If I carried the two ends with the scaled axes, the error would be multiplied into the path at every step, and I would make that case worse. So the parent's two frames are copied and orthonormalized first, and the offset is then kept as it is. The same step serves `frame` and both ends, so they cannot drift apart through different arithmetic. A parent scaled to zero along an axis remains a degenerate case, and how `orthonormalize` treats a zero axis still has to be checked.

The ends are only carried while `animation_marker` is 0 or more. Once a move has finished or been stopped, the marker is -1, the two frames no longer drive anything, and I leave them alone. If an object gets a parent in the middle of a move, its path is carried from that point on. If it loses the parent, the path stays where it was last carried to. `animate_to_frame` still takes its target as a place in the scene at the moment of the call, so callers pass what they pass now.

Two comments in `update_animation` need attention. One says that errors do not build up because the blend starts from stored frames. That now has an exception, since the parent's steps accumulate in those frames. `carry` orthonormalizes its result, so the axes stay clean and only small rounding in the origin remains. The other explains the skipped blend at equal progress, but it stands in the branch for a finished move. It belongs beside the `s != last_progress` test, and its claim holds because `frame` is carried together with the ends.

Multiplayer messages also start moves through `animate_to_frame`. Server and client probably both follow the same parent, so each carries its own copy of the path and no message has to change. For a parent without scale, a resting object gets the same place as before, apart from possible rounding in the last digits.

Tests should pin down the example above: a parent that steps from 10 to 12 during a move, an intermediate position after the step, and an end at 19. A second case should turn the parent 90 degrees about the vertical axis and check that the target swings round with it. A third should scale a parent by 2 and expect 15 for a resting object at 13. A fourth should check that an object with no running move keeps its stored target when its parent moves.

@@ -4,7 +4,8 @@
  * show_frame then hands it to the entity with the scale. The one exception is an entity with a
  * carrier, whose origin is copied back into the record. Starting or stopping a move first brings
  * the running one up to the present, because the new state is built from the frame and angles
- * reached by then.
+ * reached by then. The move of an object that follows a parent travels with that parent: the
+ * move's start and target are carried along together with the record's frame.
  */
 #include "program/src/agents/Mission_object_record.h"
 
@@ -105,6 +106,28 @@
     return out;
 }
 
+// The step an entity has made from its previous frame to its present one, for whatever follows it.
+// The axes of an entity's frame carry its scale, so both frames are brought to unit axes first.
+// Otherwise the scale would be multiplied into the follower's distance at every step.
+struct Entity_step {
+    qorFrame before;
+    qorFrame now;
+
+    explicit Entity_step(const qorEntity& entity)
+        : before(entity.previous_frame), now(entity.frame) {
+        before.orthonormalize();
+        now.orthonormalize();
+    }
+
+    // The frame is taken relative to the entity's previous frame and put back relative to its
+    // present one. Without turning, an entity going from x = 10 to 12 takes a frame at 13 to 15.
+    qorFrame carry(const qorFrame& frame) const {
+        qorFrame out = now.transform_frame(before.frame_to_local(frame));
+        out.orthonormalize();
+        return out;
+    }
+};
+
 } // namespace
 
 void Mission_object_record::show_frame() {
@@ -150,6 +173,8 @@
         // brought up to date.
         base_angle = current_angle;
     }
+    // Both ends are places in the scene as it stands now. While the object follows a parent,
+    // follow_parent takes them along until the move ends.
     animation_start_frame = frame;
     animation_target_frame = target;
     animation_marker = marker;
@@ -175,8 +200,9 @@
 }
 
 // Progress s is elapsed time over duration. Up to 1 the frame is blended from the stored start and
-// target, not from the last frame shown, so errors do not build up from update to update. Past 1
-// the object is put on the target itself. A dt of 0 advances the move without event -45.
+// target, not from the last frame shown, so errors do not build up from update to update; only the
+// steps of a followed parent add up in these two frames. Past 1 the object is put on the target
+// itself. A dt of 0 advances the move without event -45.
 void Mission_object_record::update_animation(float dt) {
     bool finished = false;
     if (animation_marker >= 0) {
@@ -204,10 +230,10 @@
             }
             frame.orthonormalize();
             show_frame();
-            // Equal progress means the clock has not advanced since the last blend, so the frame
-            // is still right.
             finished = true;
         } else if (s != last_progress) {
+            // Equal progress means the clock has not advanced since the last blend. The frame is
+            // still right then, because follow_parent carries it together with the two ends.
             if (rotating) {
                 // In a first move of 90 degrees, s = 0.5 gives 0 - 0 + 45. If another turning move
                 // follows its end, base and accumulated are both 90 and cancel out, so the turn
@@ -244,10 +270,15 @@
     if (parent < 0 || !battle.mission_objects.is_valid(parent)) return;
     const qorEntity* leader = battle.mission_objects.record_at(parent)->entity;
     if (!leader || !leader->moved) return;
-    // The place is taken relative to the parent's previous frame and put back relative to its
-    // present one. Without turning, a parent going from x = 10 to 12 takes an object at 13 to 15.
-    frame = leader->frame.transform_frame(leader->previous_frame.frame_to_local(frame));
-    frame.orthonormalize();
+    const Entity_step step(*leader);
+    frame = step.carry(frame);
+    // The next update blends a running move from its two ends again, so they must make the same
+    // step; otherwise the object would fall back onto the path the parent has left. With no move
+    // running the ends are not used and stay as they are.
+    if (animation_marker >= 0) {
+        animation_start_frame = step.carry(animation_start_frame);
+        animation_target_frame = step.carry(animation_target_frame);
+    }
     show_frame();
 }
 
